What CMyWelfareDlg shows can disagree with what it holds, depending on the order of calls. A text passed to SetText before Create never reaches the screen, so the offer opens without its rules. A second Create on a dialog that is already built switches the activity id under the offer on display. Passing SetText a pointer into the middle of GetText() draws something other than the text it stores.

Wanted: an early text is returned by GetText and shown once Create has built the dialog, a repeated Create leaves the offer alone, and the drawn text is the stored one.

SetText asks for the client canvas first and returns when there is none, and only after that check does it assign m_strText. On a dialog without a canvas the text is therefore dropped completely: it is neither drawn nor kept, although GetText is documented as the text last set. Create ends with the two MakeButton calls and never looks at m_strText, so nothing makes up for the loss later.

A registered dialog without a board is probably no better off. DialogBoard documents GetClientCanvas as making the canvas on first call, and SetClientCanvas as destroying the present one. An early SetText may thus draw on a canvas that the dialog's own creation then replaces. In that case m_strText holds the text while the new canvas is blank. Moving the assignment above the canvas check would not be enough; SetText also has to recognise that it is too early to draw.

The mirror problem sits at the top of Create. It stores m_pView, m_nActivityId and m_nWord before it tests GetBoard(), so a second call on a built dialog returns without building anything but has already replaced those three members. After Create with activity 7 and then Create with activity 9, GetActivityId answers 9 under the board and text made for 7, and the claim presumably goes out for 9 as well. I want the second call to return before it stores anything, so the id stays 7.

For that check I use m_pBtnClaim rather than GetBoard(). The claim button is assigned only near the end of this Create, so a non-null pointer means precisely that this offer has been built. The existing line with IsRegistered() and GetBoard() stays as it is, which keeps two present results: an unregistered dialog still remembers its arguments, and so does one whose board came from the base class's Create.

In SetText the null check on pszText comes first, then the assignment, and then an early return when there is neither a board nor a claim button. Both conditions are needed. A board made through DialogBoard's own Create has no claim button, yet its text should still be drawn as today. Conversely, if a missing skin leaves the dialog without a board after Create, SetText should still go on to ask for the canvas. Create then finishes by passing a non-empty m_strText to SetText. This has to come after both buttons exist, because GrowToHold is there to make room for the text above them. With SetText("abc") followed by Create, the present code leaves GetText empty if there was no canvas, or at best leaves the text on the canvas that gets replaced. With the new code GetText answers "abc" at once and Create draws it. An empty early text needs no layout, so Create skips it.

Create now hands SetText a pointer into m_strText itself, which made me look at how pszText is used after the assignment. MeasureTextHeight and DrawText both read pszText again once m_strText has been overwritten. For the start of the string this is harmless, but not for a pointer further in. With "abcdef" stored, SetText(GetText().c_str() + 3) stores "def" at the front of the same buffer, and the argument then typically points at the terminator, so an empty string is measured and drawn while GetText says "def". Reading m_strText.c_str() after the assignment makes the measured, drawn and stored text the same.

The alternative is to require callers to call Create first and only document that. The dialog already has the member that can hold the text, so honouring the early call costs a few lines and no new state. The usual order, Create once and then SetText, keeps its sequence of measuring, growing, resizing and drawing.

Tests should pin down four things: SetText before registration followed by Create gives the same GetText and canvas height as the usual order; a tall early text makes the dialog taller; a second Create with another id leaves GetActivityId and the claim button unchanged; and a pointer into the middle of GetText() gives the same canvas height as a separate copy of that text.

@@ -51,6 +51,8 @@
 
 void CMyWelfareDlg::Create(CMainGame* pView, int nActivityId, int nWord, int nClientWidth,
                            int nClientHeight) {
+    // Built already: the offer on display keeps its view and its activity.
+    if (m_pBtnClaim != nullptr) return;
     m_pView = pView;
     m_nActivityId = nActivityId;
     m_nWord = nWord;
@@ -81,6 +83,9 @@
                              y + h * kButtonsDown);
     m_pBtnRefuse = MakeButton("btn_暂不领取", kWelfareRefuseNotice, kWelfareRefuseButtonName, x - 0.2 * w,
                               y + h * kButtonsDown);
+    // A text set before the dialog was built is laid out now, after the
+    // buttons, so that the dialog grows to hold it above them.
+    if (!m_strText.empty()) SetText(m_strText.c_str());
 }
 
 Button* CMyWelfareDlg::MakeButton(const char* pszImage, DWORD dwNotice, const char* pszName, double x,
@@ -103,12 +108,19 @@
 }
 
 void CMyWelfareDlg::SetText(const char* pszText) {
+    if (pszText == nullptr) return;
+    m_strText = pszText;
+    // Too early to draw: Create lays the kept text out. A canvas asked for
+    // here would only be replaced by the one Create makes.
+    if (GetBoard() == nullptr && m_pBtnClaim == nullptr) return;
     TextObject* pCanvas = GetClientCanvas();
-    if (pCanvas == nullptr || pszText == nullptr) return;
-    m_strText = pszText;
+    if (pCanvas == nullptr) return;
+    // pszText may point into the text kept before, which is overwritten by
+    // now: only the kept text is read from here on.
+    const char* pszKept = m_strText.c_str();
     const int nWidth = static_cast<int>(GetWidth());
     const int nCanvasWidth = std::max(1, nWidth - kCanvasMargin);
-    const int th = pCanvas->MeasureTextHeight(pszText, nCanvasWidth);
+    const int th = pCanvas->MeasureTextHeight(pszKept, nCanvasWidth);
     const int nCanvasHeight = std::max(1, th);
     GrowToHold(th);
     // Growing the board places and sizes the canvas over the client area:
@@ -116,7 +128,7 @@
     pCanvas->ResizeBuffer(nCanvasWidth, nCanvasHeight);
     pCanvas->Resize(nCanvasWidth, nCanvasHeight);
     pCanvas->Clear();
-    pCanvas->DrawText(0, 0, pszText);
+    pCanvas->DrawText(0, 0, pszKept);
     pCanvas->SetPos(GetX(), GetY() - CanvasUp(static_cast<int>(GetHeight()), th));
     pCanvas->Refresh();
 }
